When an interstitial or rewarded video is needed but unavailable, the ad-needed notice replaces a reported Error or NoInternet result with NotAvailable and adds no explanation. Keep those two results intact, and otherwise give NotAvailable a readable message, so listeners can tell why no ad came.

Both Invoke_OnAdNeeded overrides, for interstitials and for rewarded videos, ask whether an ad is available and, if not, call SetActionResultType with NotAvailable regardless of what params already holds. This loses information in two ways. A caller that has already set NoInternet or Error has that result overwritten by a vaguer one. In addition, neither override touches the error text, so a notice that arrives without a message goes out without one.

I put the decision in one helper, MarkNotAvailable, next to Blank, because the two overrides apply the same rule and should not drift apart. It returns early for Error and NoInternet, leaving the record as it came. Any other result still becomes NotAvailable, including Unknown, which is the default of a fresh record. A message that is already present is kept. Otherwise the helper builds one from the ad type and, when it is not blank, the placement. I pass in the module's own AdType() instead of reading the type from the record, since a caller may not have filled that in. SetError takes a code and a text together, so I pass the existing ErrorCode() back instead of inventing a number.

Take an unavailable interstitial with result Success, placement "idle" and no message. Today it goes out as NotAvailable with an empty message; with the helper it is NotAvailable with "Interstitial is not available for placement 'idle'". An unavailable rewarded video that arrives with NoInternet goes out as NotAvailable today, and stays NoInternet afterwards.

The availability check still happens at the time of the call, and an available ad passes through untouched. Tests should pin down both ad types with Success, Error and NoInternet, a blank placement, and a message supplied by the caller. Listeners probably treat any result other than Success as a failure, but it still has to be checked that none of them relies on NotAvailable alone or on an empty message.

@@ -28,6 +28,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// Marks a needed ad that is not there to show. An error or a missing connection that the caller has
+// already reported says more than "not available" does, so it is passed on as it came.
+void MarkNotAvailable(AbstractAdActionParams& params, plumix_sdk::AdType adType) {
+  const AdActionResultType result = params.ActionResultType();
+  if (result == AdActionResultType::Error || result == AdActionResultType::NoInternet) return;
+  params.SetActionResultType(AdActionResultType::NotAvailable);
+  if (!params.ErrorMessage().empty()) return;
+  std::string message = std::string(AdTypeEnumName(adType)) + " is not available";
+  if (!Blank(params.Placement())) message += " for placement '" + params.Placement() + "'";
+  // The code stays as the caller set it; only the text was missing.
+  params.SetError(params.ErrorCode(), std::move(message));
+}
+
 }  // namespace
 
 AbstractAdActionParams EventAdsImplementor::CreateAdActionParameters(AdActionResultType resultType,
@@ -89,12 +102,12 @@
 
 void InterstitialModuleImplementor::Invoke_OnAdNeeded(AbstractAdActionParams params) {
   // Availability is taken at the time of the call, not when the queued notice is raised.
-  if (!IsInterstitialAvailable()) params.SetActionResultType(AdActionResultType::NotAvailable);
+  if (!IsInterstitialAvailable()) MarkNotAvailable(params, AdType());
   EventAdsImplementor::Invoke_OnAdNeeded(std::move(params));
 }
 
 void RewardedVideoModuleImplementor::Invoke_OnAdNeeded(AbstractAdActionParams params) {
-  if (!IsVideoAvailable()) params.SetActionResultType(AdActionResultType::NotAvailable);
+  if (!IsVideoAvailable()) MarkNotAvailable(params, AdType());
   EventAdsImplementor::Invoke_OnAdNeeded(std::move(params));
 }
 
